Skin authors cannot give a Shape element an outline. The shape control can already draw one with a width and a colour, but no markup attribute reaches it, so an author who writes Stroke only gets it treated as an unknown attribute. Please support a Stroke attribute on shapes, written as "width,colour", for example "2,#FF0000". A width alone should give an opaque black outline, and a width of 0 should take an outline away again. A negative or unreadable width, or an unreadable colour, should count as a bad value and leave the current outline untouched.

The shape's own attributes live in `ShapeTable`, and its gradient part ends with `Gradient.Stops`. The control behind the element, `CxSkinShape`, also has `SetStroke(int width, std::uint32_t argb)`, but no row in the table leads to it. Its stroke width starts at 0 and its stroke colour at 0xFF000000, so a shape built from markup stays without an outline whatever the author writes. The capability exists in the control, and only the markup side is missing.

The first question is whether to offer one attribute or two. Separate width and colour attributes would follow the dotted names of the gradient rows, but `SetStroke` takes both values at once and the control has no getter for either of them. With two attributes, the element would have to remember one value while the other arrives, just as it remembers all four gradient coordinates for the point attributes. `CCmlShape` keeps only the gradient points, and storing more would mean changing its declaration. One attribute that carries both values needs no state and cannot depend on the order in which attributes arrive.

The format follows from what this file already reads. A gradient stop is written as "offset,colour", so "width,colour" has the same shape and an author who knows one can guess the other. Both need the text cut at the first comma, and both need to know whether a comma was there at all. I therefore move that cut out of `SetStops` into a small helper, `SplitAtComma`, which returns the number text and an optional colour text.

The two callers treat a missing colour differently, which is why the helper reports it instead of deciding. In `SetStops` a stop without a comma still fails the whole value. For a stroke, a missing colour has an obvious meaning: the control's own starting colour, opaque black. So "3" becomes `SetStroke(3, 0xFF000000)`. I pass that colour explicitly, since `SetStroke` has no form that takes a width alone. This also means that a later "3" does not keep a red set earlier. Each value describes the complete outline, which is easier to reason about when a style and an element both set it.

An empty colour is not the same as a missing one. For "2," the helper returns an engaged optional that holds an empty view, so `cml::ParseColour` gets to judge it. An empty text is neither a hexadecimal colour nor a colour name, so it should give no value and the outcome is `BadValue`. Treating "2," as black would hide what is most likely an unfinished value.

For the width I use `cml::ParseCoordinate` rather than `cml::ParseInteger`. It is meant for positions and sizes and gives no value beyond 10,000,000 pixels from 0, whereas `ParseInteger` clamps a huge number to the int range and would hand that to the drawing code. The accepted range is symmetric around 0, so I still have to refuse negative widths myself. Zero stays valid because it is the control's starting width, and it gives an element a way to drop an outline that a style has set. A fraction such as "2.5" probably reads as 2, since integers here are read from their leading digits and trailing characters are ignored.

Take "2,#FF0000" on a shape. Today the name is not in `ShapeTable`, and `cml::ApplyFrom` answers `Unknown` for such a name, so the control keeps width 0. With the new row, the text splits into "2" and "#FF0000", `SetStroke` on the control receives 2 and 0xFFFF0000, and the outcome is `Applied`. For "2,notacolour" the width reads but the colour does not, so the outcome is `BadValue`. The control is called only after both parts have been read, so an earlier outline survives a bad value.

The gradient path must give the same results as before. For "0,#FF0000;1", the first stop reads as offset 0 with opaque red, while the second has no comma. Under the present lines `comma` is `npos` and `colour` becomes `std::nullopt`; under the new ones `parts.colour` is empty and `colour` is again `std::nullopt`. Either way the value fails before any stop is added. The offset text is also unchanged, because `substr(0, npos)` already yields the whole stop when there is no comma.

Little else has to move. The opening comment should say why the outline is a single attribute, since the dotted gradient names might suggest otherwise. The helper uses `std::optional` and `std::string_view` types directly and the stroke colour is a `std::uint32_t`, so I include their headers here instead of relying on other headers to bring them in. I assume that the common table has no attribute called `Stroke`, which still has to be checked, because a name it knows never gets as far as the shape's table.

Tests should pin down "2,#FF0000", the width alone, and 0 after an earlier outline. They should also check that "-1,#FF0000", "2," and "2,notacolour" are reported as bad values and leave an earlier outline in place. One gradient value with a stop that lacks its colour is worth keeping beside them, since `SetStops` now shares the split. The control offers no getter for its stroke, so the accepted cases probably have to be checked through drawn pixels.

@@ -2,10 +2,15 @@
  * Configures a shape element through two tables: the common attributes first, then the shape's
  * own, both applied to the CxSkinShape that MakeControl creates. The gradient's start and end
  * points are kept on the element, so each point attribute sends all four coordinates to the
- * control. Gradient stops are read as a whole before any is added.
+ * control. Gradient stops are read as a whole before any is added. The outline is one attribute
+ * holding both width and colour: the control takes the two together, and the element keeps
+ * neither of them.
  */
 #include "ui/cml/CCmlShape.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,25 @@
 namespace {
 
 using Shape = CxSkinShape;
+
+// The outline colour when the markup names none: opaque black, as on a new control.
+constexpr std::uint32_t kDefaultStrokeColour = 0xFF000000;
+
+// The two texts of a "number,colour" value, not yet parsed.
+struct NumberAndColour {
+    std::wstring_view number;
+    // No value without a comma; an empty text when nothing follows the comma.
+    std::optional<std::wstring_view> colour;
+};
+
+// Splits at the first comma. The parts point into text.
+NumberAndColour SplitAtComma(std::wstring_view text) {
+    const std::size_t comma = text.find(L',');
+    if (comma == std::wstring_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, comma), text.substr(comma + 1)};
+}
 
 // at 0 writes the start x and y, and at 2 the end. For example, StartPoint "0,0.5" sends 0, 0.5,
 // 1, 1 when the end is still at its default. A bad pair changes nothing.
@@ -44,12 +68,10 @@
         if (stop.empty()) {
             continue;
         }
-        const std::size_t comma = stop.find(L',');
-        const auto offset = cml::ParseNumber(stop.substr(0, comma));
+        const NumberAndColour parts = SplitAtComma(stop);
+        const auto offset = cml::ParseNumber(parts.number);
         // A stop without a comma has no colour, so the whole value fails.
-        const auto colour = comma == std::wstring_view::npos
-                                ? std::nullopt
-                                : cml::ParseColour(stop.substr(comma + 1));
+        const auto colour = parts.colour ? cml::ParseColour(*parts.colour) : std::nullopt;
         if (!offset || !colour) {
             return CmlOutcome::BadValue;
         }
@@ -58,6 +80,26 @@
     for (const auto& [offset, colour] : stops) {
         s.AddGradientStop(offset, colour);
     }
+    return CmlOutcome::Applied;
+}
+
+// "width,colour", or "width" alone for a black outline; width 0 removes the outline. A bad value
+// changes nothing.
+CmlOutcome SetStroke(CCmlObject&, Shape& s, const std::wstring& v) {
+    const NumberAndColour parts = SplitAtComma(v);
+    const auto width = cml::ParseCoordinate(parts.number);
+    if (!width || *width < 0) {
+        return CmlOutcome::BadValue;
+    }
+    std::uint32_t argb = kDefaultStrokeColour;
+    if (parts.colour) {
+        const auto colour = cml::ParseColour(*parts.colour);
+        if (!colour) {
+            return CmlOutcome::BadValue;
+        }
+        argb = *colour;
+    }
+    s.SetStroke(*width, argb);
     return CmlOutcome::Applied;
 }
 
@@ -87,6 +129,7 @@
         {L"Gradient.EndPoint",
          [](CCmlObject& e, Shape& s, const std::wstring& v) { return SetPoint(e, s, v, 2); }},
         {L"Gradient.Stops", SetStops},
+        {L"Stroke", SetStroke},
     };
     return table;
 }
